Reading a show manifest stops at the first thing wrong, and the message often does not say where it is. In a show with hundreds of pictures, "CaptionSize: expected an integer" leaves the user searching, and after each repair the next run stops at the next mistake. One failed read should name the mistakes found across the header, the texts and the item, mask and melody entries, each with its place, and for an entry its number and file. The message must stay a reasonable length for a badly broken manifest. Valid manifests must read exactly as before.

The readers report a fault by calling bad(), which throws std::runtime_error, and nothing in readManifest catches it. The first fault therefore ends the whole reading. That is sound for the result, because a caller gets a complete Manifest or none, but it is slow for the person writing the JSON. Five mistakes take five runs to find, although most of them have nothing to do with each other.

The second weakness is the wording. intValue, colour and latin1 know only the key they are given, so their messages start with something like CaptionSize and stop there. The unknown-field message in readItem adds "items", but not which item. In a list of three hundred pictures, neither message leads to the line that needs repair.

Take a manifest whose items are "a.jpg", then an object with "flie" set to "b.jpg", then an object with "file" set to "c.jpg" and CaptionSize set to "big". Today entryFile rejects the second entry, and the whole message is: items: each entry needs a "file". It gives no entry number, it does not mention the misspelled "flie", and the wrong CaptionSize in the third entry stays hidden until the next run.

With the new code the same manifest gives a message that begins "3 problems in the manifest:", followed by one line for each fault. The first line is the missing "file" with "(entry 2 of items)" after it. The second is the unknown field "flie" at the same place. The third is "CaptionSize: expected an integer (entry 3 of items, c.jpg)". The misspelling now stands right beside the complaint it causes.

I keep bad() and the exceptions for the individual value readers. The alternative is to have intValue, colour and the others return a show::Result, but then every call would need its own check, and the compact assignments through the field maps would be lost. Instead, a small collector called Problems runs one step at a time, catches the std::runtime_error, notes its text with the place, and lets the reader go on. The exception still ends the step that failed, which is the right scope for it.

For the header, the texts and the item fields, a step is one key. The three loops have the same shape, so a helper called readFields walks the object and runs each key as its own step. The loop bodies become lambdas with key and value as ordinary parameters. This also avoids capturing structured bindings in a lambda, which some compilers still refuse. The one continue in readItem has to become a return.

Going on after a failure must not produce false follow-up errors. If an entry is a number, say, it has no fields, so each entry reader returns right after the missing-file complaint. If it is an object without a usable "file", its other fields are still checked. However, a mask must not then also be told that its empty path is not a BMP, PNG or GIF file. For that reason attempt returns whether the step succeeded, and the mask and melody readers look at the file's extension only when the file is known.

The top-level "compress" needs similar care, because it is read before the loop as the fallback for the entries. If its value cannot be read, the fault is noted once and the reading continues with the default of true. That value never reaches a caller, since the whole read fails at the end. With "compress" set to "yes" and a header holding "Secnds", today's message is only "compress: expected an integer". The new message counts 2 problems and also names the unknown header field.

The place goes after the existing text, in parentheses, and not in front of it. Each reason thus keeps its present wording, and anything that searches for that wording still finds it. Some reasons already begin with their place, such as "header: unknown field" or "compress: expected an integer", and repeating the place there would only be noise. So note leaves the suffix out when the reason starts with the place and a colon. A lone problem is thrown as one line without the count, so a manifest with one mistake does not get a list of one.

Entries are counted from 1 in the messages, because they are written for the person who edits the manifest, and "entry 3" then means the third one. The file name follows when the entry has one, since it is usually quicker to search for than to count to. A bare string counts as an entry with a file, because entry() turns it into the object form before the place is made. The one list helper does both, so the entry readers no longer call entry() themselves.

The number of listed reasons needs a limit. readManifestText is also the fuzzer's way in, and an array of a hundred thousand zeros would otherwise give a hundred thousand lines. I list the first 20 reasons and finish with the number of the rest. The count on the first line still covers them all, so nobody takes 20 for the total.

The background, preview, banner and lead each remain a single step. Each is one file read at once, so a missing file there is noted with its key and the reading moves on. As a consequence, these files may now be read although another part of the manifest has already failed. That costs a little time on a failing run and changes nothing on a good one. A manifest that is not a JSON object is still refused immediately, because there is nothing further to look at.

What is accepted does not change: the conversions, the defaults and the limits are the same, and warnings are gathered in the same order. That includes the check of an item's own extension, which runs even when "Ext" is given. The callers in the pack and photo tools, the benchmark and the fuzzer use the same functions with the same arguments and still get a std::runtime_error on failure. They now have to expect a message with several lines, and whether the pack tool prints that neatly still has to be checked.

A test should pin down the three-entry manifest above with its count, its order and its places. It should also cover a single fault that stays on one line, and a mask without "file" that yields no second complaint about its format. A list with 25 bad entries should show 20 reasons and "and 5 more". Finally, a valid manifest that mixes bare names and objects should give the same writer fields and warnings as before.

@@ -2,9 +2,10 @@
  * Turns a JSON manifest into a PackageWriter and a list of warnings. readManifestFile reads the
  * text, readManifestText parses it, and readManifest starts from the default header and hands each
  * top-level key to its reader. Items, masks and melodies get just their source paths here, while
- * the background, preview, banner and lead are loaded at once. Errors travel as exceptions thrown
- * by bad(), so a caller gets a complete Manifest or none; unknown keys are errors too, which
- * brings misspellings to light.
+ * the background, preview, banner and lead are loaded at once. A reader reports an error by
+ * throwing through bad(); Problems gathers these with the place each belongs to, and readManifest
+ * throws them together at the end, so a caller gets a complete Manifest or none. Unknown keys are
+ * errors too, which brings misspellings to light.
  */
 #include "tools/showkit/Manifest.h"
 
@@ -25,6 +26,55 @@
 // Being noreturn lets value-returning functions such as colour() end in a call to it.
 [[noreturn]] void bad(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// What is wrong with the manifest, gathered while the reading goes on, so that one run names the
+// faults of many entries and not the first alone.
+class Problems {
+ public:
+  // Runs one step of the reading. When it fails the reason is kept and false returned, and the
+  // caller goes on with whatever does not depend on that step.
+  template <class Step>
+  bool attempt(const std::string& place, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      note(e.what(), place);
+      return false;
+    }
+  }
+
+  // The place follows the reason in parentheses, unless the reason starts with it already, as
+  // "header: unknown field" does.
+  void note(const std::string& reason, const std::string& place) {
+    if (++count_ > kMostListed) return;
+    const bool placed = reason.rfind(place + ":", 0) == 0;
+    listed_.push_back(placed ? reason : reason + " (" + place + ")");
+  }
+
+  // A single problem is thrown as it is, several as a list with one line each.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) bad(listed_.front());
+    std::string all = std::to_string(count_) + " problems in the manifest:";
+    for (const std::string& line : listed_) all += "\n  " + line;
+    if (count_ > listed_.size()) all += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    bad(all);
+  }
+
+ private:
+  // Keeps the message short when thousands of entries are wrong; the rest are just counted.
+  static constexpr size_t kMostListed = 20;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Hands each key of `j` and its value to `read`, every one as a step of its own.
+template <class Read>
+void readFields(const json& j, const std::string& place, Problems& problems, const Read& read) {
+  for (const auto& field : j.items())
+    problems.attempt(place, [&] { read(field.key(), field.value()); });
 }
 
 // Bridges show::Result to the exceptions used here.
@@ -98,7 +148,7 @@
 // Each map ties a manifest key to the address of its field in `h`, and the map's type decides how
 // the value is converted. A plain new field needs one more map line. Fields the manifest does not
 // name are not touched, so `h` must hold its defaults before this call.
-void readHeader(const json& j, show::PackageHeader& h) {
+void readHeader(const json& j, show::PackageHeader& h, Problems& problems) {
   std::map<std::string, int32_t*> ints = {{"Seconds", &h.Seconds},
                                           {"DisplayOrder", &h.DisplayOrder},
                                           {"GradientStyle", &h.GradientStyle},
@@ -124,7 +174,7 @@
                                         {"HideEffectsTab", &h.HideEffectsTab},
                                         {"HideSoundTab", &h.HideSoundTab},
                                         {"HideBehaviorTab", &h.HideBehaviorTab}};
-  for (const auto& [key, v] : j.items()) {
+  readFields(j, "header", problems, [&](const std::string& key, const json& v) {
     // A flag in the manifest, a mark in the header's reserved field (see kFollowsUserPhotos).
     if (key == "FollowsUserPhotos")
       h.Reserved52 = boolValue(v, key) ? show::kFollowsUserPhotos : 0;
@@ -136,7 +186,7 @@
       *f->second = boolValue(v, key);
     else
       bad("header: unknown field \"" + key + "\" (counts and sizes are computed)");
-  }
+  });
 }
 
 // Effect: the list of EffectIds, "all", or the text itself.
@@ -163,11 +213,12 @@
 
 // A text can be addressed by name or by number: "Title" and "Text1" both mean index 0. The JSON
 // library walks keys in sorted order, so when both are given "Title" comes later and wins.
-void readTexts(const json& j, std::array<std::string, show::kExtraTextCount>& texts, Warnings& warnings) {
+void readTexts(const json& j, std::array<std::string, show::kExtraTextCount>& texts, Warnings& warnings,
+               Problems& problems) {
   const std::map<std::string, int> named = {{"Title", 0},   {"AboutText", 1}, {"Website", 2},
                                             {"F1link", 10}, {"Exitlink", 11}, {"Bannerlink", 12},
                                             {"Readme", 14}, {"Effect", 15}};
-  for (const auto& [key, v] : j.items()) {
+  readFields(j, "texts", problems, [&](const std::string& key, const json& v) {
     int index = -1;
     if (auto n = named.find(key); n != named.end())
       index = n->second;
@@ -186,7 +237,7 @@
     texts[static_cast<size_t>(index)] = index == 15  ? effectText(v)
                                         : index <= 1 ? ShownText(v, key, warnings)
                                                      : latin1(v, key);
-  }
+  });
 }
 
 // An entry is a file name or an object with "file" and options.
@@ -196,9 +247,27 @@
   return v.is_string() ? json{{"file", v}} : v;
 }
 
-// Call this before looking at other fields of the entry: it is the check that `e` is an object.
+bool namesFile(const json& e) {
+  return e.is_object() && e.contains("file") && e["file"].is_string();
+}
+
+// Hands each entry of a list to `read` in its object form, with its place for Problems, such as
+// "entry 3 of items, b.jpg". Entries count from 1, as the user would count them.
+template <class Read>
+void readEntries(const json& list, const std::string& name, const Read& read) {
+  size_t number = 0;
+  for (const json& v : list) {
+    const json e = entry(v);
+    std::string place = "entry " + std::to_string(++number) + " of " + name;
+    if (namesFile(e)) place += ", " + e["file"].get<std::string>();
+    read(e, place);
+  }
+}
+
+// A failure here means that `e` is no object or that just its "file" is wanting, so a caller that
+// goes on must see to it that `e` is an object before it looks at other fields.
 fs::path entryFile(const json& e, const fs::path& base, const std::string& what) {
-  if (!e.is_object() || !e.contains("file") || !e["file"].is_string())
+  if (!namesFile(e))
     bad(what + ": each entry needs a \"file\"");
   // An absolute "file" replaces `base` when joined, so it is used as it stands.
   return base / pathFromUtf8(e["file"].get<std::string>());
@@ -210,17 +279,19 @@
 }
 
 // Fills the record with defaults first, then lets the entry's keys overwrite them, so the
-// assignments must stay ahead of the loop. The picture itself is not opened here; `source` keeps
+// assignments must stay ahead of readFields. The picture itself is not opened here; `source` keeps
 // its path.
-PackageWriter::Item readItem(const json& v, const fs::path& base, bool compress, Warnings& warnings) {
-  const json e = entry(v);
+PackageWriter::Item readItem(const json& e, const std::string& place, const fs::path& base, bool compress,
+                             Warnings& warnings, Problems& problems) {
   PackageWriter::Item item;
-  const fs::path file = entryFile(e, base, "items");
-  item.source = file;
-  item.Compress = entryCompress(e, compress);
   show::SlideRecord& r = item.Record;
+  problems.attempt(place, [&] {
+    item.source = entryFile(e, base, "items");
+    r.Ext = extOf(item.source);
+  });
+  if (!e.is_object()) return item;  // no fields to go through
+  problems.attempt(place, [&] { item.Compress = entryCompress(e, compress); });
   // Defaults for a plain picture: no caption, show time and size from the settings.
-  r.Ext = extOf(file);
   r.CaptionPosition = 5;
   r.CaptionColor = 0x00FFFFFF;
   r.CaptionMargin = 10;
@@ -237,9 +308,9 @@
                                           {"ItemSeconds", &r.ItemSeconds},
                                           {"ItemStretch", &r.ItemStretch},
                                           {"MaskIndex", &r.MaskIndex}};
-  for (const auto& [key, val] : e.items()) {
+  readFields(e, place, problems, [&](const std::string& key, const json& val) {
     // Both were dealt with above and must be skipped, or they would be reported as unknown.
-    if (key == "file" || key == "compress") continue;
+    if (key == "file" || key == "compress") return;
     if (auto i = ints.find(key); i != ints.end())
       *i->second = intValue(val, key);
     else if (key == "CaptionColor")
@@ -258,50 +329,58 @@
     } else {
       bad("items: unknown field \"" + key + "\"");
     }
-  }
+  });
   return item;
 }
 
+uint8_t maskFormat(const fs::path& file) {
+  std::string ext = file.extension().string();
+  // Lower-cased so that "MASK.PNG" is taken as format 1 too.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".bmp") return 0;
+  if (ext == ".png") return 1;
+  if (ext == ".gif") return 2;
+  bad(file.string() + ": a mask is a BMP, PNG or GIF file (or give \"Format\")");
+}
+
 // The format comes from "Format" when given, whatever the file is called; otherwise from the
-// extension.
-PackageWriter::Mask readMask(const json& v, const fs::path& base, bool compress) {
-  const json e = entry(v);
+// extension, which is looked at only if the entry names a file.
+PackageWriter::Mask readMask(const json& e, const std::string& place, const fs::path& base, bool compress,
+                             Problems& problems) {
   PackageWriter::Mask mask;
-  const fs::path file = entryFile(e, base, "masks");
-  mask.source = file;
-  mask.Compress = entryCompress(e, compress);
-  if (e.contains("Format")) {
-    mask.Format = static_cast<uint8_t>(intValue(e["Format"], "Format"));
-  } else {
-    std::string ext = file.extension().string();
-    // Lower-cased so that "MASK.PNG" is taken as format 1 too.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".bmp")
-      mask.Format = 0;
-    else if (ext == ".png")
-      mask.Format = 1;
-    else if (ext == ".gif")
-      mask.Format = 2;
-    else
-      bad(file.string() + ": a mask is a BMP, PNG or GIF file (or give \"Format\")");
-  }
+  const bool named = problems.attempt(place, [&] { mask.source = entryFile(e, base, "masks"); });
+  if (!e.is_object()) return mask;
+  problems.attempt(place, [&] { mask.Compress = entryCompress(e, compress); });
+  problems.attempt(place, [&] {
+    if (e.contains("Format"))
+      mask.Format = static_cast<uint8_t>(intValue(e["Format"], "Format"));
+    else if (named)
+      mask.Format = maskFormat(mask.source);
+  });
   for (const auto& [key, val] : e.items())
-    if (key != "file" && key != "compress" && key != "Format") bad("masks: unknown field \"" + key + "\"");
+    if (key != "file" && key != "compress" && key != "Format")
+      problems.note("masks: unknown field \"" + key + "\"", place);
   return mask;
 }
 
-PackageWriter::Melody readMelody(const json& v, const fs::path& base, bool compress) {
-  const json e = entry(v);
+PackageWriter::Melody readMelody(const json& e, const std::string& place, const fs::path& base, bool compress,
+                                 Problems& problems) {
   PackageWriter::Melody melody;
-  const fs::path file = entryFile(e, base, "melodies");
-  melody.source = file;
-  melody.Compress = entryCompress(e, compress);
+  const bool named = problems.attempt(place, [&] { melody.source = entryFile(e, base, "melodies"); });
+  if (!e.is_object()) return melody;
+  problems.attempt(place, [&] { melody.Compress = entryCompress(e, compress); });
   // extOf runs only when "Ext" is missing, so a melody file with a longer extension can be packed
   // by giving a short "Ext".
-  melody.Ext = e.contains("Ext") ? latin1(e["Ext"], "Ext") : extOf(file);
-  if (melody.Ext.size() > 5) bad("Ext: at most five characters");
+  problems.attempt(place, [&] {
+    if (e.contains("Ext"))
+      melody.Ext = latin1(e["Ext"], "Ext");
+    else if (named)
+      melody.Ext = extOf(melody.source);
+    if (melody.Ext.size() > 5) bad("Ext: at most five characters");
+  });
   for (const auto& [key, val] : e.items())
-    if (key != "file" && key != "compress" && key != "Ext") bad("melodies: unknown field \"" + key + "\"");
+    if (key != "file" && key != "compress" && key != "Ext")
+      problems.note("melodies: unknown field \"" + key + "\"", place);
   return melody;
 }
 
@@ -316,36 +395,50 @@
   h = defaultHeader();
 
   // Looked up ahead of the loop because the entries need it as their fallback, wherever the key
-  // stands. Without it, entries are compressed.
-  const bool compress = m.contains("compress") ? boolValue(m["compress"], "compress") : true;
-  for (const auto& [key, v] : m.items()) {
+  // stands. Without it, entries are compressed; a value that cannot be read is reported once, here.
+  Problems problems;
+  bool compress = true;
+  if (m.contains("compress"))
+    problems.attempt("compress", [&] { compress = boolValue(m["compress"], "compress"); });
+  for (const auto& field : m.items()) {
+    const std::string& key = field.key();
+    const json& v = field.value();
     if (key == "header")
-      readHeader(v, h);
+      readHeader(v, h, problems);
     else if (key == "texts")
-      readTexts(v, w.Texts, result.warnings);
+      readTexts(v, w.Texts, result.warnings, problems);
     else if (key == "compress")
       continue;
     else if (key == "items")
-      for (const json& e : v) w.Items.push_back(readItem(e, base, compress, result.warnings));
+      readEntries(v, key, [&](const json& e, const std::string& place) {
+        w.Items.push_back(readItem(e, place, base, compress, result.warnings, problems));
+      });
     else if (key == "masks")
-      for (const json& e : v) w.Masks.push_back(readMask(e, base, compress));
+      readEntries(v, key, [&](const json& e, const std::string& place) {
+        w.Masks.push_back(readMask(e, place, base, compress, problems));
+      });
     else if (key == "melodies")
-      for (const json& e : v) w.Melodies.push_back(readMelody(e, base, compress));
-    else if (key == "background") {
-      // "Ext" is needed when the file's own extension is too long, as for melodies.
-      const json e = entry(v);
-      const fs::path file = entryFile(e, base, "background");
-      w.Background = readFile(file);
-      w.BackgroundExt = e.contains("Ext") ? latin1(e["Ext"], "Ext") : extOf(file);
-    } else if (key == "preview")
-      w.Preview = readFile(entryFile(entry(v), base, "preview"));
+      readEntries(v, key, [&](const json& e, const std::string& place) {
+        w.Melodies.push_back(readMelody(e, place, base, compress, problems));
+      });
+    else if (key == "background")
+      problems.attempt(key, [&] {
+        // "Ext" is needed when the file's own extension is too long, as for melodies.
+        const json e = entry(v);
+        const fs::path file = entryFile(e, base, key);
+        w.Background = readFile(file);
+        w.BackgroundExt = e.contains("Ext") ? latin1(e["Ext"], "Ext") : extOf(file);
+      });
+    else if (key == "preview")
+      problems.attempt(key, [&] { w.Preview = readFile(entryFile(entry(v), base, key)); });
     else if (key == "banner")
-      w.Banner = readFile(entryFile(entry(v), base, "banner"));
+      problems.attempt(key, [&] { w.Banner = readFile(entryFile(entry(v), base, key)); });
     else if (key == "lead")
-      w.Lead = readFile(entryFile(entry(v), base, "lead"));
+      problems.attempt(key, [&] { w.Lead = readFile(entryFile(entry(v), base, key)); });
     else
-      bad("unknown manifest key \"" + key + "\"");
-  }
+      problems.note("unknown manifest key \"" + key + "\"", "top level");
+  }
+  problems.throwIfAny();
   return result;
 }
 
